Replace All gets much slower than it should on long notes. After each replacement it turns the whole document into plain text again just to find the next match, so the work grows with the length of the note times the number of matches. A common word in a long note makes the window wait for no good reason. Replacing an ordinary word or phrase should not need the note's text to be read again for each match. What gets replaced, the count returned, the formatting, the handling of protected text, the single undo step and the final cursor must stay as they are.

The cost sits in the loop of replaceAll. Each pass calls replace, which puts the new text in and then returns findNext. findNext calls NoteSearch::findIn, and findIn begins with document->toPlainText(). So every pass converts the whole document to a QString to locate one match, and the last pass does so only to learn that nothing is left.

When the run starts without a selection, replaceAll first calls findNext once and then replace once per match. With k matches the text is therefore read k + 1 times. For a note of 50,000 characters with 1,000 matches, that is 1,001 conversions and roughly 50 million characters copied, although the searches together only need to pass over the note once.

The run has a property that makes one reading enough. Every search starts behind the text just put in, or behind a protected match that was skipped. The part still to be searched is thus untouched by the replacements so far and has only moved as a block. I can keep one copy of the text and an offset, shift, that says how far the remaining part has moved in the document compared with the copy.

The obvious alternative is to collect all matches first and replace them from last to first, which needs no offset. I reject it because it can change results with wholeWord. Whether a match counts as a whole word depends on the character before it, and that character may be the end of the previous replacement. Replacing from the end would judge a match by the old neighbour, while today it is judged by the new one.

Take the text "--", search "-" as a whole word and replace it with "x". Today the first "-" becomes "x", and the second then follows a letter, so it is no longer a whole word and the count is 1. Matches collected beforehand would give 2. In the forward run I keep today's answer by writing the character that now stands before the search point into the copy, at the index of the match's last character. The copy becomes "x-", the second "-" is refused, and the count is still 1.

That single character is all the copy has to learn about a replacement, because a match never reaches back before the point where its search starts. If the replacement is empty and the match stood at position 0, characterAt(-1) returns a null QChar. isWordChar rejects a null QChar, so the next match is treated as if it stood at the start of the text, which is where it now is.

Here is how the positions work for "cat cat" with "cat" replaced by "lion". Today the first replacement gives "lion cat", which is read again, and the match is found at 5. In the new run the copy keeps its 7 characters. After the first replacement characterCount() is 9, so shift is 9 - 1 - 7 = 1. The search goes on from document position 4, which is index 3 in the copy, finds index 4 and selects document position 5. After the second replacement shift is 2, the search from position 9 finds nothing, and the count is 2 with the cursor at 9, as before.

I compute shift from characterCount() rather than from the length of the replacement string. insertText turns line breaks into paragraphs, and a "\r\n" pair takes up one position instead of two, so the string's size is not always the distance by which the text moves. The subtraction of 1 accounts for the final paragraph end, which the plain text does not contain. It rests on the rule already stated in findIn's comment, that plain text keeps one character per document position.

One kind of search text needs more care. Paragraph ends and frame marks both appear as "\n", so a match that contains "\n" may run across table cells. Replacing such a selection clears the cells but leaves their marks, and then the remaining text has not simply moved as a block. For search text with a "\n" I read the document anew after each replacement, as happens today. An ordinary word or phrase never takes that path.

To share the work without touching the header, I put free functions in unnamed namespaces. matchIn searches a given text with a given shift and returns the selection in the document, and findIn becomes a call of it with a shift of 0. replaceSelection holds the check for a selection and for protected text together with the insertion in the format of the first replaced character. replace still sets m_justReplaced and goes on to findNext, so a single Replace works as it does now.

The third helper, moveToMatch, covers what findNext does with its result: take the match, or drop the selection at the point searched from and report -1. replaceAll needs exactly that ending as well, both when its first search fails and when the run is over. One function keeps the two from drifting apart. It uses std::max, so I include <algorithm> explicitly.

The start of replaceAll also becomes cheaper. The whole-word check on the current selection calls findIn today, and if the selection turns out not to be a match, findNext reads the text again. One search from the selection's start now serves both. I keep the comparison with selectedText() instead of relying on that search alone. selectedText() keeps non-breaking spaces while toPlainText() turns them into spaces, so a selection with such a space can equal the search text without the plain text showing a match there.

Protected matches are still passed over without being counted. replaceSelection returns false for them, neither the copy nor shift changes, and the search goes on from the selection's end, which for a match is its start plus what.size(). Because counting and replacing now depend on the same return value, touchesProtected is asked once per match instead of twice. The edit block around the loop stays, so one undo step still takes back the whole run.

The existing tests compare the result of replaceAll with an expected count, and they should hold unchanged. I would add cases that compare the resulting text and the final cursor for a shorter, a longer and an empty replacement. The "--" example should be pinned with wholeWord, since it fails if the preceding character is not carried into the copy. A protected match between two ordinary ones, a replacement that contains the search text, and a replacement with a line break would cover the remaining ways in which shift could go wrong.

@@ -3,6 +3,8 @@
 #include "platform/richtext/RichText.h"
 
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,21 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
+}
+
+// The first match in `text`, selected in the document it was read from; a
+// null cursor when there is none. `from` counts in the document, and `shift`
+// is how far the text searched has moved there since it was read.
+QTextCursor matchIn(QTextDocument* document, const QString& text, int shift, const QString& what,
+                    int from, SearchOptions options)
+{
+    const int at = NoteSearch::indexIn(text, what, from - shift, options);
+    if (at < 0)
+        return {};
+    QTextCursor match(document);
+    match.setPosition(at + shift);
+    match.setPosition(at + shift + int(what.size()), QTextCursor::KeepAnchor);
+    return match;
 }
 
 } // namespace
@@ -47,16 +64,40 @@
 {
     // Plain text keeps one character per document position (paragraph
     // ends and frame marks become "\n"), so an index is a position.
-    const int at = indexIn(document->toPlainText(), what, from, options);
-    if (at < 0)
-        return {};
-    QTextCursor match(document);
-    match.setPosition(at);
-    match.setPosition(at + int(what.size()), QTextCursor::KeepAnchor);
-    return match;
+    return matchIn(document, document->toPlainText(), 0, what, from, options);
 }
 
 } // namespace NoteSearch
+
+namespace {
+
+// Moves `cursor` to the match and returns where the match starts. Without a
+// match the selection is dropped at `from`, the point searched from: -1.
+int moveToMatch(QTextDocument* document, QTextCursor& cursor, const QTextCursor& match, int from)
+{
+    cursor = match;
+    if (!match.isNull())
+        return match.selectionStart();
+    cursor = QTextCursor(document);
+    cursor.setPosition(std::max(0, from));
+    return -1;
+}
+
+// Puts `with` in place of the selection. Without a selection, or on
+// protected text, nothing is replaced and the result is false.
+bool replaceSelection(QTextCursor& cursor, const QString& with)
+{
+    if (!cursor.hasSelection() || richtext::touchesProtected(cursor))
+        return false;
+    // The replacement takes the format of the text it replaces (its
+    // first character), not of whatever stands before it.
+    QTextCursor first(cursor);
+    first.setPosition(cursor.selectionStart() + 1);
+    cursor.insertText(with, first.charFormat());
+    return true;
+}
+
+} // namespace
 
 TextFinder::TextFinder(QTextDocument* document) : m_document(document), m_cursor(document) {}
 
@@ -84,26 +125,14 @@
     from = std::min(from, m_document->characterCount() - 1);
     m_justReplaced = false;
     const QTextCursor match = NoteSearch::findIn(m_document, what, from, m_options);
-    m_position = match.isNull() ? -1 : match.selectionStart();
-    if (match.isNull()) {
-        m_cursor = QTextCursor(m_document);
-        m_cursor.setPosition(std::max(0, from));
-    } else {
-        m_cursor = match;
-    }
+    m_position = moveToMatch(m_document, m_cursor, match, from);
     return m_position;
 }
 
 int TextFinder::replace(const QString& what, const QString& with)
 {
-    if (m_cursor.hasSelection() && !richtext::touchesProtected(m_cursor)) {
-        // The replacement takes the format of the text it replaces (its
-        // first character), not of whatever stands before it.
-        QTextCursor first(m_document);
-        first.setPosition(m_cursor.selectionStart() + 1);
-        m_cursor.insertText(with, first.charFormat());
+    if (replaceSelection(m_cursor, with))
         m_justReplaced = true;
-    }
     return findNext(what);
 }
 
@@ -112,31 +141,42 @@
     if (what.isEmpty())
         return 0;
     int replaced = 0;
+    // The run searches this copy of the text instead of reading the document
+    // for each match; `shift` is how far the part still ahead has moved.
+    QString text = m_document->toPlainText();
+    int shift = 0;
+    const int start = m_cursor.selectionStart();
+    const QTextCursor first = matchIn(m_document, text, shift, what, start, m_options);
     // The first pass takes the selection as it stands when it is a match
     // (that of Find); otherwise the search starts where the selection does.
     const QString selected = m_cursor.selectedText();
     if (!m_cursor.hasSelection() || NoteSearch::indexIn(selected, what, 0, m_options) != 0 ||
         selected.size() != what.size() ||
-        (m_options.wholeWord &&
-         NoteSearch::findIn(m_document, what, m_cursor.selectionStart(), m_options)
-                 .selectionStart() != m_cursor.selectionStart())) {
-        const int from = m_cursor.selectionStart();
-        m_cursor = QTextCursor(m_document);
-        m_cursor.setPosition(from);
-        m_justReplaced = false;
-        if (findNext(what) < 0)
+        (m_options.wholeWord && first.selectionStart() != start)) {
+        m_position = moveToMatch(m_document, m_cursor, first, start);
+        if (m_position < 0)
             return 0;
     }
     // One undo step takes back the whole run.
     QTextCursor block(m_document);
     block.beginEditBlock();
-    for (;;) {
-        if (m_cursor.hasSelection() && !richtext::touchesProtected(m_cursor))
+    do {
+        const int last = m_cursor.selectionEnd() - shift - 1;
+        if (replaceSelection(m_cursor, with)) {
             ++replaced;
-        replace(what, with);
-        if (m_position < 0)
-            break;
-    }
+            // A match over a paragraph end may leave the marks of table
+            // cells standing, so the text is read anew. Otherwise only the
+            // character now before the next search matters, for whole words.
+            if (what.contains(QLatin1Char('\n')))
+                text = m_document->toPlainText();
+            else
+                text[last] = m_document->characterAt(m_cursor.position() - 1);
+            shift = m_document->characterCount() - 1 - int(text.size());
+        }
+        const int from = m_cursor.selectionEnd();
+        m_position = moveToMatch(m_document, m_cursor,
+                                 matchIn(m_document, text, shift, what, from, m_options), from);
+    } while (m_position >= 0);
     block.endEditBlock();
     return replaced;
 }
